The tests exercise PDF number formatting only through PdfReal and AppendPdfInteger. WritePdfReal and WritePdfInteger, which write into a buffer the caller provides, are not called directly, and AppendPdfReal is not called at all. A wrong end pointer or a write past the promised kPdfNumberMaxLength bytes could therefore corrupt a caller's memory without a failing check. Please have the tests cover these three functions too: fixed values, the existing broad comparisons for the two buffer writers, the integer extremes, and the promise about buffer room. The existing checks must stay as they are.

The tests here look at number texts only as finished strings. The broad loop over `values` compares `PdfReal(value)` with the snprintf model, and the integer loop compares what `AppendPdfInteger` leaves in `text` with `std::to_string`. Both are good checks of the digits. Neither says anything about the functions that take a `char*` and return the end of the text, because these tests never hand a buffer to anything but snprintf.

That matters because pdf/pdfnumber.h gives `WritePdfReal` and `WritePdfInteger` a contract of their own. The caller provides room for `kPdfNumberMaxLength` bytes, which is 24, and gets back the end of the text. The string functions are described in terms of those writers, so they probably call them with a local buffer. If that buffer happened to be larger than 24 bytes, a writer that strayed past its limit would still produce correct strings, and the present checks would pass.

The need is therefore a direct check of three things: the text, the returned end and the bytes behind the promised room. I put them into one helper, `WrittenText`, which fills a `std::string` with `#` characters, eight more than `kPdfNumberMaxLength`, and calls the writer on its start. Afterwards the last eight characters must still be `#`. The text is taken from the start up to the returned pointer, so a wrong end shows up as a wrong string.

The helper deliberately does not check the bytes between the returned end and the 24-byte limit. The header promises room for `kPdfNumberMaxLength` bytes and does not say that the unused part stays untouched. A writer may reasonably store digits in fixed-size blocks and return an earlier end. Requiring those bytes to keep their `#` would turn an allowed implementation choice into a failure, so the guard begins exactly where the caller's promise stops.

A bad end pointer needs some care, since building a string from it could itself read outside the buffer. The helper tests the pointer first: if it is not after the start, or lies beyond 24 bytes, it reports the distance together with the value and returns an empty string. Number texts always have at least one character, so the caller's comparison then fails as well. An end that is wrong but still inside the room simply gives a text that is too short or too long.

The helper is a template over the value type, with `WrittenReal` and `WrittenInteger` as thin wrappers. The wrappers are more than a convenience. With the template alone, passing the literal 12 next to `WritePdfReal` would make the compiler deduce `double` from the function and `int` from the literal, and the call would not compile. With `WrittenReal(double)` and `WrittenInteger(std::int64_t)` the usual conversions apply, and the cases read like the `PdfReal` ones.

For fixed cases I take the values that the header itself works out. For -1.234 the sum is -123.4 + 0.5 = -122.9, which truncates to -122 hundredths and gives "-1.22"; 0.125 gives "0.13". NaN gives "0" and negative infinity gives "-10000000000000". Today no direct call checks any of these on a caller's buffer. With the new cases each one must come back as exactly that text from `WrittenReal`, with the guard intact. Zero and -42 do the same for the integer writer.

I also want one case that uses the functions as a content writer probably does, with several operands in one buffer. It writes 0.75, stores a space at the returned end, and lets `WritePdfInteger` continue from the next byte with -7, so the text must be "0.75 -7". The buffer has room for two numbers of maximum length plus the space, which keeps the second call within its contract as well.

`AppendPdfReal` needs little, but it should be shown to append and not replace. The existing `text` already ends as "-421234567" after two integers. Appending 0.125 and then 12 must make it "-4212345670.1312", which pins both the missing separator and the fact that 12 brings no decimal point. Continuing on the same string is stronger than starting from an empty one, where overwriting and appending a single number would look alike.

In the broad comparisons I reuse the expected text instead of inventing a second model. The real loop computes `expected(value)` once and checks `PdfReal` and `WrittenReal` against it, so the library formatting does not run twice per value. The integer loop adds a comparison of `WrittenInteger` with the `text` that has just been checked against `std::to_string`. Each call allocates a small string, which seems an acceptable cost for a test of this size.

The integer extremes deserve their own direct checks, because they have the longest integer texts. The minimum, -9223372036854775808, takes 20 characters, so it fits into 24 bytes with four to spare, and the guard would catch a writer that used more. The maximum goes next to it, as random values are unlikely to hit it. The comment at the top has to name the additional functions too, since it describes what these tests cover. No existing expectation changes, and the formatting code itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Tests the PDF number formatting. PdfReal writes a double with at most two decimals: it adds one
  * half to the value in hundredths, truncates toward zero, drops trailing zeros and a bare point,
- * and clamps huge or infinite values to ten trillion. AppendPdfInteger appends an integer's digits
- * to an existing string. Fixed cases pin worked values and non-finite inputs, and an snprintf
- * model built on the same rule is compared over hundreds of thousands of values.
+ * and clamps huge or infinite values to ten trillion. AppendPdfReal and AppendPdfInteger append to
+ * an existing string, and WritePdfReal and WritePdfInteger write the same texts into a buffer of
+ * kPdfNumberMaxLength bytes that the caller provides. Fixed cases pin worked values and non-finite
+ * inputs, and an snprintf model built on the same rule is compared over hundreds of thousands of
+ * values.
  */
 #include "pdf/pdfnumber.h"
 
@@ -18,6 +20,30 @@
 #include <random>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Calls a buffer writer with guard bytes right behind the room it may use and returns the text up
+// to the end it reports. Bytes between that end and the guard may hold anything.
+template <typename Value>
+std::string WrittenText(char* (*write)(char*, Value), Value value) {
+  const std::string guard(8, '#');
+  std::string buffer(kPdfNumberMaxLength + guard.size(), '#');
+  char* const begin = buffer.data();
+  char* const end = write(begin, value);
+  EXPECT_EQ(buffer.substr(kPdfNumberMaxLength), guard) << value;
+  if (end <= begin || end > begin + kPdfNumberMaxLength) {
+    ADD_FAILURE() << "the end is " << (end - begin) << " bytes from the start for " << value;
+    return {};
+  }
+  return std::string(begin, end);
+}
+
+std::string WrittenReal(double value) { return WrittenText(WritePdfReal, value); }
+
+std::string WrittenInteger(std::int64_t value) { return WrittenText(WritePdfInteger, value); }
+
+}  // namespace
 
 TEST(PdfNumberTest, RoundsToTwoDecimalsByTruncatingValuePlusOneHalf) {
   EXPECT_EQ(PdfReal(802), "802");
@@ -41,6 +67,24 @@
   EXPECT_EQ(PdfReal(5961234.5), "5961234.5");
 }
 
+TEST(PdfNumberTest, WritesIntoTheCallersBufferUpToTheReturnedEnd) {
+  EXPECT_EQ(WrittenReal(0.125), "0.13");
+  EXPECT_EQ(WrittenReal(-1.234), "-1.22");
+  EXPECT_EQ(WrittenReal(-0.004), "0");
+  EXPECT_EQ(WrittenReal(12), "12");
+  EXPECT_EQ(WrittenReal(std::numeric_limits<double>::quiet_NaN()), "0");
+  EXPECT_EQ(WrittenReal(-std::numeric_limits<double>::infinity()), "-10000000000000");
+  EXPECT_EQ(WrittenInteger(0), "0");
+  EXPECT_EQ(WrittenInteger(-42), "-42");
+
+  // The returned end is where the next operand of the same buffer continues.
+  char buffer[2 * kPdfNumberMaxLength + 1];
+  char* end = WritePdfReal(buffer, 0.75);
+  *end++ = ' ';
+  end = WritePdfInteger(end, -7);
+  EXPECT_EQ(std::string(buffer, end), "0.75 -7");
+}
+
 TEST(PdfNumberTest, StaysAPlainNumberWhateverTheInput) {
   EXPECT_EQ(PdfReal(std::numeric_limits<double>::quiet_NaN()), "0");
   EXPECT_EQ(PdfReal(std::numeric_limits<double>::infinity()), "10000000000000");
@@ -52,6 +96,10 @@
   AppendPdfInteger(text, -42);
   AppendPdfInteger(text, 1234567);
   EXPECT_EQ(text, "-421234567");
+  // Reals are appended the same way, and a whole number brings no point along.
+  AppendPdfReal(text, 0.125);
+  AppendPdfReal(text, 12);
+  EXPECT_EQ(text, "-4212345670.1312");
 }
 
 // The digits agree with the C library's formatting of the same hundredths, around every
@@ -84,7 +132,11 @@
     values.push_back(std::ldexp(static_cast<double>(random() >> 11), -static_cast<int>(random() % 64)) *
                      (random() % 2 != 0 ? 1 : -1));
   }
-  for (double value : values) ASSERT_EQ(PdfReal(value), expected(value)) << value;
+  for (double value : values) {
+    const std::string text = expected(value);
+    ASSERT_EQ(PdfReal(value), text) << value;
+    ASSERT_EQ(WrittenReal(value), text) << value;
+  }
 
   for (int k = 0; k < 200000; ++k) {
     // Shifting by 0 to 63 bits spreads the magnitudes over the whole integer range.
@@ -92,9 +144,14 @@
     std::string text;
     AppendPdfInteger(text, k % 2 != 0 ? value : -value);
     ASSERT_EQ(text, std::to_string(k % 2 != 0 ? value : -value));
+    ASSERT_EQ(WrittenInteger(k % 2 != 0 ? value : -value), text);
   }
   std::string extremes;
   // The minimum has no positive counterpart, so it is checked on its own.
   AppendPdfInteger(extremes, std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(extremes, std::to_string(std::numeric_limits<std::int64_t>::min()));
+  // With its sign the minimum is also the longest integer text a caller's buffer has to hold.
+  EXPECT_EQ(WrittenInteger(std::numeric_limits<std::int64_t>::min()), extremes);
+  EXPECT_EQ(WrittenInteger(std::numeric_limits<std::int64_t>::max()),
+            std::to_string(std::numeric_limits<std::int64_t>::max()));
 }
